A slip in the control tables goes unnoticed today. A stray blank in a list of control names creates an entry for widgets without an object name. A name entered twice in one table silently takes the later row, and a name with an index such as "chkDEnable(3)" is never found. Moving the tree's row from the top of the hint table gives the tree the wrong hint. Please make each of these mistakes stop the build with a message that says which table is wrong. The hints and help context numbers that callers get today must stay the same.

Both tables hold their control names as blank-separated string literals, and several rules about those literals exist only as comments. The comment above `kHints` says that a name listed in two rows keeps the later row. The comment above `Index` says that a double blank would add an empty key. The comment above `kTreeHintText` says that reordering the table changes the tree's hint. Nothing enforces any of this, so a typing slip compiles cleanly and shows up, if at all, as a wrong hint or a wrong help page.

The empty key is the least obvious case. Suppose someone writes the row for 1028 as "chkCEnable  chkDEnable" with two blanks. Splitting on single blanks then yields "chkCEnable", an empty string and "chkDEnable", and the empty string maps to 1028. Callers pass `w->objectName()` and test the result of `HelpContextFor` for non-zero, so a widget without an object name would get 1028 where it should get 0. A leading blank, a trailing blank or an empty list has the same effect.

A duplicate goes wrong differently. If "chkCEnable" is also added to the row for 1029, the later insert replaces the earlier one, and the control moves from 1028 to 1029 without any warning. An index in a table entry is also useless. `BaseName` cuts the requested name at the parenthesis, so a request for "chkDEnable(3)" looks for "chkDEnable" and never reaches an entry stored as "chkDEnable(3)".

All of these properties depend only on constants, so I want the compiler to check them. Splitting with empty parts skipped would hide the stray blank, but it would do nothing for duplicates, for indexed entries or for the order of the rows. A check while the maps are being built would cover more, but it would run only when someone first asks for a hint or a context, and it would then have to report a programming mistake to a user. A `static_assert` reports the mistake to the person who makes it, and it adds no work at run time.

`kHints` is already `constexpr`, but `kContexts` is only `const`, so its elements cannot be read in a constant expression. It has to become `constexpr` too, which changes neither its contents nor its use. The helpers work on plain character pointers with simple loops, because a `QString` cannot be used for this at compile time. `SameName` treats a blank and the terminating zero alike as the end of a name. The last name in one list therefore equals the same name in the middle of another, while "chkCTX" does not equal "chkCTXOnly".

`ListsAreSound` walks each list including its terminating zero and starts with the previous character set to a blank. An end of name that follows a blank is therefore an empty name, which covers leading, trailing and doubled blanks as well as an empty list. Wherever a name starts, `TimesListed` must return exactly 1. For the correct row "chkCEnable chkDEnable" the result is 1 for both names and the build goes on. With "chkCEnable" repeated in the row for 1029 the result is 2, and the assertion for `kContexts` fails. Each table is checked separately, because a control normally has both a hint and a context number.

The tree needs its own assertion, since `kTreeHintText` reads `kHints[0]` and a reordered table could still have sound lists. I compare the first name of the first row with "tvTreeView". Looking the row up by name at compile time would also work, but the table already has the tree first, and a clear message is enough to keep it there. The comments on the duplicate rule and on reordering must change, because both describe outcomes that the build will now refuse.

An ordinary unit test cannot pin a failed assertion, because the program would not compile. It is worth trying each mistake once by hand: a doubled blank, a repeated name, an indexed name and a moved first row. A run-time test can still pin that an empty object name gives no hint and context 0, and that "chkDEnable(3)" gives 1028. Those results hold before and after, since the maps and the lookups are left alone.

@@ -17,6 +17,45 @@
     return paren < 0 ? objectName : objectName.left(paren);
 }
 
+// The checks below run at compile time, so that a slip in a controls list stops the build.
+constexpr bool EndsName(char c) { return c == ' ' || c == '\0'; }
+
+// Compares two names, each of which ends at a blank or at the end of its list.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b && !EndsName(*a); ++a, ++b) {
+    }
+    return EndsName(*a) && EndsName(*b);
+}
+
+template <class Row, std::size_t N>
+constexpr int TimesListed(const Row (&rows)[N], const char* name)
+{
+    int times = 0;
+    for (const Row& row : rows)
+        for (const char* p = row.controls; *p != '\0'; ++p)
+            if ((p == row.controls || p[-1] == ' ') && SameName(p, name))
+                ++times;
+    return times;
+}
+
+// False when a list holds an empty name (a stray blank or an empty list), a "(", which BaseName
+// strips from every name looked up, or a name that the table lists more than once.
+template <class Row, std::size_t N>
+constexpr bool ListsAreSound(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        char previous = ' ';
+        const char* p = row.controls;
+        do {
+            if (*p == '(' || (previous == ' ' && (EndsName(*p) || TimesListed(rows, p) != 1)))
+                return false;
+            previous = *p;
+        } while (*p++ != '\0');
+    }
+    return true;
+}
+
 struct HintRow {
     // Untranslated source text; QT_TRANSLATE_NOOP only marks it for the ControlHints context, and
     // the translation is looked up when a hint is asked for.
@@ -24,8 +63,8 @@
     const char* controls;  // blank-separated base names
 };
 
-// Each row's hint applies to every control named in its list; a name listed in two rows keeps the
-// later row, since Index inserts in table order and QHash::insert replaces.
+// Each row's hint applies to every control named in its list. A name may be listed only once, which
+// is checked below, since QHash::insert in Index would silently let the later row win.
 constexpr HintRow kHints[] = {
     {QT_TRANSLATE_NOOP("ControlHints", "[Up]/[Down]/[Left]/[Right]:Change of a Selection item."), "tvTreeView"},
     {QT_TRANSLATE_NOOP("ControlHints", "[Space]:An effective and invalid change."),
@@ -49,7 +88,7 @@
 };
 
 // A control named in no row gets 0 from HelpContextFor; the numbers are handed back as they stand.
-const ContextRow kContexts[] = {
+constexpr ContextRow kContexts[] = {
     {1022, "MSFlexGrid1"}, {1025, "cmbCN"}, {1028, "chkCEnable chkDEnable"}, {1029, "chkCTXEnable"},
     {1030, "chkCDup"}, {1031, "chkCTXOnly"}, {1032, "chkCTXPower"}, {1033, "chkCScan chkDScan"},
     {1034, "txtCTag txtDTagName"}, {1036, "cmbFCont"}, {1037, "cmbFDim"}, {1038, "chkFBeep"},
@@ -61,9 +100,12 @@
     {1073, "cmbBUSA cmbBInterNational cmbBCanada"}, {1074, "chkFMAG"},
 };
 
-// Ties the tree's hint to the first row of kHints, so reordering that table changes both kTreeHint
-// and TreeHint.
+static_assert(ListsAreSound(kHints), "kHints: empty, indexed or repeated control name");
+static_assert(ListsAreSound(kContexts), "kContexts: empty, indexed or repeated control name");
+
+// Ties the tree's hint to the first row of kHints, which therefore has to stay the tree's row.
 constexpr const char* kTreeHintText = kHints[0].hint;
+static_assert(SameName(kHints[0].controls, "tvTreeView"), "kHints: the first row must be tvTreeView's");
 
 // Builds a name-to-value map by splitting each row's controls on single blanks; the lists must use
 // one blank between names, since a double blank would add an empty key.
